The heat exchange of the nuclear reactor does more work than its result needs. It runs on every normal tick, even while the reactor is switched off. Each pass tests all four neighbours of every cell against the grid bounds, although few of them lie outside. A reactor whose cells all stand at ambient temperature goes through the whole calculation to change nothing. Make the pass cheaper in both respects. Cell temperatures, their rounding, the order of overheating notices and the conductivity reported for a cell must stay exactly as they are today.

The heat pass has three loops today. The first copies the 64 temperatures and asks each component for its conductivity, the second fills an array of deltas by calling heatDelta for every x and y, and the third adds the deltas and tells overheated cells about it. The comment at the call in update says that the pass runs whether or not the reactor is switched on, so an idle reactor pays for it as well.

The cost inside heatDelta comes from how it treats the outside of the grid. It builds four neighbour coordinates, starts each with the empty conductivity and ambientTemperature, and replaces both values only when isInsideGrid agrees. That makes 256 bounds tests per pass for an 8 by 8 grid. Only 32 of those neighbours are really outside, eight along each edge, so the test mostly confirms what is already known.

The second waste is the cold grid. If every cell is at 300, every difference in heatDelta is 0, both inside the grid and against the outside. Each sum is 0, the rounding keeps an exact 0 at 0, and no cell is above overheatTemperature. The pass still makes a virtual getHeatConductivity call for each filled cell and computes 64 deltas, and the temperatures end as they began.

For the bounds tests I want the data to carry the outside. If the two working arrays are 10 by 10, with the grid in the middle and a border one cell wide holding ambientTemperature and emptyConductivity, every grid cell has four real array neighbours. The neighbours then lie at fixed offsets of -1, 1, -10 and 10 from the cell's own index, and the special case for the outside disappears from the arithmetic. The danger that the present comment describes, where x = -1 in row 1 names the last cell of row 0, goes away too, because that position is now a border cell.

Another way would be to treat the 36 inner cells and the edge cells in separate loops. That also avoids most tests, but it needs the formula twice or a parameterised version of it, and the two could drift apart. Computing the flow once per pair of neighbours looks tempting as well. However, each cell multiplies its sum by its own conductivity and rounds afterwards, so the order of the float additions would change, and with it possibly a rounded result.

Exact results matter more here than speed, because the rounding goes away from zero. A tiny error in the float sum can turn a delta of 10 into 11. I therefore keep the integer subtraction before the conversion to float, the accumulation from 0.0f, and the neighbour order left, right, up, down. The offsets -1, 1, -borderedSize and borderedSize follow that order, and the rounding statement itself stays untouched.

A hot corner shows that the border gives the same answer. Take an empty grid at 300 with cell (0, 0) at 1300. Today its left and upper neighbours fail isInsideGrid and keep 300 and 0.1, while the right and lower ones are read from the arrays. The sum is -400, the delta is -40, and the cell ends at 1260. With the border, the cell has index 11 and its neighbours are 10, 12, 1 and 21. Indices 10 and 1 are border cells holding 300 and 0.1, so the sum is again -400 and the cell again ends at 1260. The right and lower neighbours each gain 10 either way.

For the cold grid, the pass can return as soon as it sees that all 64 temperatures equal ambientTemperature. The condition has to be ambient and not merely uniform. A grid that is uniformly at 400 has no flow between its inner cells, but its edge cells still lose heat to the outside at 300. Comparing every cell with ambientTemperature covers the inside and the outside at once, whatever the cells conduct.

That early return does not help every quiet reactor, and I do not want to claim that it does. With a single cell at 301 in an empty grid at 300, the cell's delta is about -0.04 and rounds to -1, while each of its four neighbours gets about 0.01 and rounds to 1. After the pass the cell is at 300 and the four neighbours are at 301. Both versions give exactly this result, and the next pass moves heat again, because the grid is not uniform. The shortcut therefore serves mainly reactors that have not been heated, and the border serves all the others.

For the same reason I do not restrict the pass to the area around the warm cells. Ambient cells whose neighbours are all ambient too have a delta of 0 and could be skipped, but the rounding carries even one kelvin a cell further in each pass. In a working reactor such an area would soon cover most of the grid, and tracking it would cost more than it saves.

Once the working arrays are separate from slotTemperatures, the array of deltas is no longer needed. The last loop can compute each delta from the copies just before adding it. An onOverheating handler may heat other cells, but it reaches slotTemperatures and not the local copies, so later deltas are not affected. Heat added to a later cell still counts when the loop tests that cell, and heat added to an earlier one still waits for the next pass. Cells are still visited in index order, so the handlers are called in the same order.

The rule that a cell without a component has the empty conductivity stands both in updateHeat and in getCellHeatConductivity. I put it into one small function that both use, so that the heat pass and the value given to callers cannot diverge. getCellHeatConductivity keeps its own bounds test, because callers rightly ask about cells outside the grid: a test expects 0.1 for cell (8, 0). No signature in the header changes, so the component items and the panel go on as before.

The one thing a component could notice is that getHeatConductivity is no longer called by the pass while the whole grid is ambient. That call is probably a plain property of the item, so nothing should depend on how often it happens, but the implementations are worth checking. The reactor benchmark sets cells back to ambientTemperature, so it is also worth checking that it heats some cells before it measures, since otherwise it would time only the early return.

A test should pin down the corner at 1300, with 1260 for the corner and 310 for its two inner neighbours, and the same on the opposite corner (7, 7), whose right and lower neighbours are border cells. The 301 case belongs there too, because it fixes the rounding in both directions. A grid entirely at 300 should stay at 300 after updateHeat, and a grid entirely at 400 should cool at its edges, which guards against an early return that is too generous. A handler that heats a later cell past 5000 would confirm that this cell is still told in the same pass.

@@ -4,11 +4,13 @@
  * are handed the reactor itself and can work back on it through its cell, fluid and energy
  * methods. The cellComponents array caches the interface of the item in each grid slot, so it has
  * to be refreshed when a slot changes. Once exploding is set, update leaves the simulation out and
- * only carries the explosion through.
+ * only carries the explosion through. The heat pass works on copies of the grid with a border of
+ * ambient cells around them, and it leaves a grid alone whose cells are all ambient.
  */
 #include "machines/MNuclearReactor.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -34,29 +36,35 @@
 namespace {
 constexpr const char* kindName = "MNuclearReactor";
 
+// The heat pass works on copies of the grid inside a border one cell wide. The border stands for
+// the outside, at 300 K with the empty conductivity, so every grid cell has four neighbours in the
+// copies and none of them needs a bounds test.
+constexpr int borderedSize = MNuclearReactor::gridSize + 2;
+constexpr int borderedCount = borderedSize * borderedSize;
+
+// Where a cell of the grid lies in the bordered copies: { 0, 0 } is at 11, { 7, 7 } at 88.
+int borderedIndex(glm::ivec2 cell) { return (cell.x + 1) + borderedSize * (cell.y + 1); }
+
+// What a cell conducts: its component's conductivity, or the empty one when it has no component.
+float conductivityOf(INuclearReactorComponent* component, ItemStack& stack)
+{
+    return component ? component->getHeatConductivity(stack) : MNuclearReactor::emptyConductivity;
+}
+
 // The heat a cell gains in one pass: its own conductivity times the sum over its four neighbours
 // (left, right, up, down) of their conductivity times the difference, in single precision and
-// rounded away from zero. Outside the grid counts as 300 K with the empty conductivity.
-int heatDelta(const std::array<int, MNuclearReactor::cellCount>& temperatures,
-    const std::array<float, MNuclearReactor::cellCount>& conductivities, int x, int y)
-{
-    constexpr int size = MNuclearReactor::gridSize;
-    const int own = temperatures[static_cast<size_t>(x + size * y)];
-    const glm::ivec2 neighbours[] = { { x - 1, y }, { x + 1, y }, { x, y - 1 }, { x, y + 1 } };
+// rounded away from zero. The arrays are bordered copies, and at is the borderedIndex of a cell.
+int heatDelta(const std::array<int, borderedCount>& temperatures,
+    const std::array<float, borderedCount>& conductivities, int at)
+{
+    const int own = temperatures[static_cast<size_t>(at)];
     float sum = 0.0f;
-    for (const glm::ivec2 neighbour : neighbours) {
-        float conductivity = MNuclearReactor::emptyConductivity;
-        int temperature = MNuclearReactor::ambientTemperature;
-        // The bounds test comes before the index is formed: x = -1 in row 1 would otherwise name
-        // the last cell of row 0.
-        if (MNuclearReactor::isInsideGrid(neighbour)) {
-            const auto index = static_cast<size_t>(neighbour.x + size * neighbour.y);
-            conductivity = conductivities[index];
-            temperature = temperatures[index];
-        }
-        sum += conductivity * static_cast<float>(temperature - own);
-    }
-    const float delta = sum * conductivities[static_cast<size_t>(x + size * y)];
+    // The order of the additions is part of the result, as the sum is rounded at each step.
+    for (const int offset : { -1, 1, -borderedSize, borderedSize }) {
+        const auto neighbour = static_cast<size_t>(at + offset);
+        sum += conductivities[neighbour] * static_cast<float>(temperatures[neighbour] - own);
+    }
+    const float delta = sum * conductivities[static_cast<size_t>(at)];
     // Rounding away from zero keeps a small difference moving: 0.2 becomes 1 and -0.2 becomes -1,
     // while an exact 0 stays 0. What one cell gains need not equal what its neighbour loses.
     return static_cast<int>(delta >= 0.0f ? std::ceil(delta) : std::floor(delta));
@@ -99,7 +107,7 @@
     if (updateComponents())
         metaFlags |= reactingBit;
     // Runs whether or not the reactor is switched on, so the cells go on exchanging heat while it
-    // is off.
+    // is off. A grid that is ambient throughout has nothing to exchange and costs next to nothing.
     updateHeat();
     producePlutonium();
     writeMachineMeta(*this, metaFlags);
@@ -123,26 +131,29 @@
 
 void MNuclearReactor::updateHeat()
 {
+    // When every cell is as warm as the outside, all differences are 0 whatever the cells conduct,
+    // and no cell overheats. Equal cells at another temperature do not qualify: the edge cells
+    // still exchange heat with the outside.
+    if (std::all_of(slotTemperatures.begin(), slotTemperatures.end(),
+            [](int temperature) { return temperature == ambientTemperature; }))
+        return;
     // Every delta comes from the temperatures and conductivities before the pass.
-    std::array<int, cellCount> temperatures;
-    std::array<float, cellCount> conductivities;
+    std::array<int, borderedCount> temperatures;
+    std::array<float, borderedCount> conductivities;
+    temperatures.fill(ambientTemperature);
+    conductivities.fill(emptyConductivity);
     for (int index = 0; index < cellCount; ++index) {
         const auto at = static_cast<size_t>(index);
-        temperatures[at] = slotTemperatures[at];
-        INuclearReactorComponent* const component = cellComponents[at];
-        conductivities[at] = component ? component->getHeatConductivity(slots[index]) : emptyConductivity;
-    }
-    std::array<int, cellCount> deltas;
-    for (int y = 0; y < gridSize; ++y) {
-        for (int x = 0; x < gridSize; ++x)
-            deltas[static_cast<size_t>(x + gridSize * y)] = heatDelta(temperatures, conductivities, x, y);
+        const auto bordered = static_cast<size_t>(borderedIndex(cellOf(index)));
+        temperatures[bordered] = slotTemperatures[at];
+        conductivities[bordered] = conductivityOf(cellComponents[at], slots[index]);
     }
     for (int index = 0; index < cellCount; ++index) {
         const auto at = static_cast<size_t>(index);
-        // A handler called below may change other temperatures. The deltas are already fixed; heat
-        // added to a later cell counts when this loop tests that cell, while heat added to an
-        // earlier one waits for the next pass.
-        slotTemperatures[at] += deltas[at];
+        // A handler called below may change other temperatures, but not the copies the deltas come
+        // from. Heat added to a later cell counts when this loop tests that cell, while heat added
+        // to an earlier one waits for the next pass.
+        slotTemperatures[at] += heatDelta(temperatures, conductivities, borderedIndex(cellOf(index)));
         if (slotTemperatures[at] <= overheatTemperature)
             continue;
         if (INuclearReactorComponent* const component = cellComponents[at])
@@ -210,8 +221,7 @@
     if (!isInsideGrid(cell))
         return emptyConductivity;
     const int index = cell.x + gridSize * cell.y;
-    INuclearReactorComponent* const component = cellComponents[static_cast<size_t>(index)];
-    return component ? component->getHeatConductivity(slots[index]) : emptyConductivity;
+    return conductivityOf(cellComponents[static_cast<size_t>(index)], slots[index]);
 }
 
 // The store is drained first, and the multiblock's fluid input, if there is one, is asked for the
